The tests for the results tree and list only ever work with a handful of records. The paths that must stay fast on a large search are therefore never exercised at size: building the tree, sorting its folders by name, and the type-ahead search through the list. A slowdown there would go unseen, and so would a fault that needs many folders. Please time these three operations on about ten thousand results within the ordinary test program, and check that their results are still right at that size. The existing checks stay as they are.

The test class works on very small data today. The comment above `names()` says so itself: it builds a results tree from a few result records on two known disks and one unknown disk. The last case ends by expecting a model with a `rowCount()` of 1. Such data is right for showing what a node or a row must look like, but it says nothing about what the same calls cost when a search finds thousands of files.

Three operations matter most at that size. `buildFoundTree` walks every result once, and the tree is built on the search thread. `sortFoundTree` reorders the folders by name, which a user probably triggers with a click on a column header. `FoundListModel::find` is the type-ahead, so it probably runs again for each key typed, and its worst case is a text that no row begins with.

The danger is work that grows faster than the data. Suppose the build looked through all sibling folders for each record. With four records nobody would notice, but with 200 folders and 10000 records it would mean up to two million name comparisons. The present cases would pass just as before, and nothing in their output would hint at the change. What is missing is a measurement, not a correction to the code under test.

I can do this inside the same test class, because `<QTest>` is already included and provides `QBENCHMARK`. A separate benchmark program would need its own build entry, even though it could include the same disk list and record helpers. I do not want to assert a maximum duration either, because such a limit depends on the machine and the build type and would fail at random. The measurement is therefore reported, and the checks concern only results. That means a slowdown shows in the figures but does not turn the test red, and I accept this limit.

The data comes from one generator, `manyRecords()`, which makes 200 folders of 50 files each, all on disk F1. The records come out folder by folder, because `buildFoundTree` wants its input ordered by disk and path, and unordered input would measure something no caller passes. Folder and file names carry a number that starts at 1000. Every number then has four digits, so the order of the names is the order of the numbers, and no zero padding is needed. For example, folder number 3 has the path `\dir1003`, and its files run from `f1000.dat` to `f1049.dat`.

For the build I assign the result inside the measured block and inspect the tree that the last pass leaves. There must be one root, alpha, with 200 children, and each child must hold the next run of 50 positions. Folder number 3 holds the range from 150 to 200, with the end excluded, and the last folder holds the range from 9950 to 10000. A running `first` that grows by 50 per folder checks that the ranges join without a gap or an overlap, which a few records can hardly show.

The sort needs more care, because `QBENCHMARK` may run its block many times. If every pass asked for the same direction, all passes after the first would sort folders that are already in order, and the figure would describe an unusually easy input. I flip `descending` at the start of each pass instead. The first pass is then descending on a tree built in ascending order, and each later pass has to reverse what the one before it left.

The number of passes is not known in advance, so the check after the sort cannot assume a final direction. It reads `descending` and computes the expected folder number for each row. After a descending pass, row 0 must be `dir1199` with its range starting at 9950, and row 199 must be `dir1000` with its range starting at 0. After an ascending pass, row 0 is `dir1000` instead. I also compare `row` with the position, because the sorts are meant to keep it current, and I compare `first`, because a node must take its range along when it moves. A final comparison of the counter with 200 keeps the loop from passing on an empty list.

For the type-ahead I time a search for `zz` from row 1. No file name in the data begins with that text, so the search must rule out every row before it can return its start, and the expected answer is 1. A text that matches near the start would measure almost nothing. The row count is checked first and must be 10000, so the measurement cannot silently run on an empty model.

Two more searches pin down the positions at this size. Looking for `f1000` from row 1 must give row 50, the first file of the second folder, because row 0 lies before the start. Looking for the same text from the last row, 9999, must wrap and give row 0, since that last row holds `f1049.dat`. Both answers follow from the documented rule that the search begins at the given row and wraps, with letter case ignored.

Each measurement gets its own test function, because Qt Test allows only one `QBENCHMARK` per function. It also lets somebody run a single measurement by name. The framework may call the whole function again to get a steadier figure, so all state is local and each call starts from fresh data. Creating the records happens outside the measured block in all three functions, so the string handling in the generator does not blur the figures.

The rest is small. `std::string` and `std::vector` are now used directly for the generator, so I include their headers rather than rely on others to bring them in. The comment that speaks of a few result records needs a word about the timed cases, or it would no longer describe the whole class. The price is a somewhat longer test run, which should stay modest with 10000 records. The size is set by two constants, so it is easy to change if that proves wrong.

@@ -12,12 +12,16 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace verolith;
 using namespace verolith::testsupport;
 
 namespace {
 
-// Builds a results tree from a few result records on two known disks and one unknown disk, then
+// Apart from the timed cases, which use the larger set of manyRecords(), the test class
+// builds a results tree from a few result records on two known disks and one unknown disk, then
 // checks its nodes, the sort by column and direction, and the rows the list model shows in list
 // mode and in tree mode. Each folder node that holds results has a half-open range [first, end)
 // into the records. Because the records come grouped by disk and folder, each such folder's
@@ -28,6 +32,28 @@
     QStringList out;
     for (const auto& n : nodes)
         out << QString::fromStdString(n->name);
+    return out;
+}
+
+// Enough results to time: 200 folders of 50 files each, all on disk F1.
+constexpr int kManyFolders = 200;
+constexpr int kFilesPerFolder = 50;
+
+// Counting from 1000 gives every number four digits, so names sort as their numbers do.
+std::string numbered(const char* prefix, int number)
+{
+    return prefix + std::to_string(1000 + number);
+}
+
+// The records folder by folder, in the order buildFoundTree wants them.
+std::vector<store::TFileInfo> manyRecords()
+{
+    std::vector<store::TFileInfo> out;
+    for (int folder = 0; folder < kManyFolders; ++folder) {
+        const std::string path = numbered("\\dir", folder);
+        for (int file = 0; file < kFilesPerFolder; ++file)
+            out.push_back(foundRecord("F1", path.c_str(), (numbered("f", file) + ".dat").c_str()));
+    }
     return out;
 }
 
@@ -73,6 +99,24 @@
         QVERIFY(tree.roots[1]->disc);
     }
 
+    void buildManyFolders()
+    {
+        const store::DiskList disks = twoFoundDisks();
+        const std::vector<store::TFileInfo> results = manyRecords();
+        ui::FoundTree tree;
+        QBENCHMARK {
+            tree = ui::buildFoundTree(results, disks);
+        }
+        QCOMPARE(names(tree.roots), QStringList{"alpha"});
+        QCOMPARE(tree.roots[0]->children.size(), std::size_t(kManyFolders));
+        // The folders' ranges follow one another without a gap.
+        int first = 0;
+        for (const auto& folder : tree.roots[0]->children) {
+            QCOMPARE(std::pair(folder->first, folder->end), std::pair(first, first + kFilesPerFolder));
+            first += kFilesPerFolder;
+        }
+    }
+
     void treeOrder()
     {
         const store::DiskList disks = twoFoundDisks();
@@ -100,6 +144,27 @@
         ui::sortFoundTree(tree, 1, false);
         // The names within each kind stay as the previous descending sort left them.
         QCOMPARE(names(tree.roots[1]->children), (QStringList{"c", "a", "b.zip"}));
+    }
+
+    void sortManyFolders()
+    {
+        ui::FoundTree tree = ui::buildFoundTree(manyRecords(), twoFoundDisks());
+        // Each pass asks for the other direction, so none finds the folders already in order.
+        bool descending = false;
+        QBENCHMARK {
+            descending = !descending;
+            ui::sortFoundTree(tree, 0, descending);
+        }
+        int row = 0;
+        for (const auto& folder : tree.roots[0]->children) {
+            const int number = descending ? kManyFolders - 1 - row : row;
+            QCOMPARE(folder->name, numbered("dir", number));
+            QCOMPARE(folder->row, row);
+            // A folder takes its range along when it moves.
+            QCOMPARE(folder->first, number * kFilesPerFolder);
+            ++row;
+        }
+        QCOMPARE(row, kManyFolders);
     }
 
     void listRows()
@@ -144,6 +209,32 @@
         // The folder row keeps a pointer to its tree node.
         QVERIFY(model.rowAt(0).node);
     }
+
+    void findInManyRows()
+    {
+        const store::DiskList disks = twoFoundDisks();
+        ui::FoundResults found;
+        found.files = manyRecords();
+        found.disks.add("F1");
+        found.disks.rank(disks);
+        found.tree = ui::buildFoundTree(found.files, disks);
+        ui::IconLibrary icons;
+        ui::FileTypeNames types;
+        ui::TileCache tiles;
+        ui::FoundListModel model(icons, types, tiles);
+        model.setResults(&found, disks);
+        model.showList();
+        QCOMPARE(model.rowCount(), kManyFolders * kFilesPerFolder);
+        // No name begins with "zz": the search has to rule out every row.
+        int row = -1;
+        QBENCHMARK {
+            row = model.find(QStringLiteral("zz"), 1);
+        }
+        QCOMPARE(row, 1);
+        // From row 1 the next f1000.dat opens the second folder; from the last row it is row 0.
+        QCOMPARE(model.find(QStringLiteral("f1000"), 1), kFilesPerFolder);
+        QCOMPARE(model.find(QStringLiteral("f1000"), model.rowCount() - 1), 0);
+    }
 };
 
 QTEST_MAIN(FoundTreeTest)
